The parameter table tests only exercise a shader whose vertex input is registered after its parameters. A shader can also register its inputs first, and that order is untested, as is the registration of `Vec2f`, `Vec4f`, `Mat4f` and cube sampler parameters. Please cover both, so that a mistake in call order or field address shows up in these tests rather than in a host.

`OXA_SHADER_BODY` takes two vertex-input tables, one expanded before the parameters and one after them, and a class passes `OXA_NO_ROWS` for the one it does not use. `PROBE_VERTEX` is the table that comes after the parameters, and its comment says so. Its single row is a `VERTEX_INPUT_VEC2F` named uv at offset 0, so this probe does not exercise the leading position at all. The probe's parameters also leave out four of the field types that have their own registration operation: `Vec2f`, `Vec4f`, `Mat4f` and `TextureSamplerCube`.

The gap matters because a fault in the leading position would leave the existing registration test green. Suppose the macro stopped expanding its leading table. `ProbeMaterial` would still record its uv input at call 10 with offset 0, since its leading table is empty anyway. A class with two leading inputs and four parameters should record seven calls, but under that fault it would record five. If the leading inputs were instead expanded after the parameters, the count would stay at seven, but call 1 would be a parameter instead of a vertex input. The new test therefore needs to check both the size and the positions.

I prefer a second small class to extending `PROBE_PARAMS`. More rows there would shift the call indices and field offsets that the present tests pin, and they still would not reach the leading position. Giving `ProbeMaterial` inputs on both sides would blur the two orders in one test. The new tables can sit next to the existing ones inside the same unformatted region, while `LeadingInputMaterial` fits best directly above the one test that uses it. With a second class present, the opening comment has to speak of classes rather than a class.

Two inputs are more useful than one, because they also fix the order of rows within the vertex table. I choose a `VERTEX_INPUT_VEC3F` named normal at offset 0 and a `VERTEX_INPUT_VEC4F` named color at offset 16. The first needs 12 bytes and the second ends at 32, which is the size of the host's vertex block, so the example is also a layout a real shader could use. The expected kinds are written as the numbers 2 and 3, which pins the constants' values just as the uv check does with its own kind. The offset of 16 also shows that a non-zero offset is passed through, which the uv row at 0 cannot show.

For the parameters, the test should check the recorded kind and the address of each of the four fields, at calls 3 to 6. `repeat`, for example, should arrive at call 3 as `ParamKind::Vec2f` with the address `&m.repeat`. The address check matters most, because the host writes parameter values through it. The size check has to be an `ASSERT_EQ`, so that a missing call ends the test before anything indexes past the recorded calls.

@@ -1,4 +1,4 @@
-// The table mechanism on a class of this test only: fields, defaults, registration and copy all
+// The table mechanism on classes of this test only: fields, defaults, registration and copy all
 // come from one table.
 #include "frame/params.h"
 
@@ -25,6 +25,16 @@
     P(bool, u_globalClippingMapEnable, )
 // The single vertex input, a two-float uv at offset 0, which is registered after all parameters.
 #define PROBE_VERTEX(V) V(VERTEX_INPUT_VEC2F, "uv", 0)
+// The tables of LeadingInputMaterial: the field types that PROBE_PARAMS leaves out, and two vertex
+// inputs that are registered ahead of the parameters.
+#define LEADING_PARAMS(P)                             \
+    P(Vec2f, repeat, 2.0f, 4.0f)                      \
+    P(Vec4f, base_color, )                            \
+    P(Mat4f, projection, )                            \
+    P(TextureSamplerCube, env_map, )
+#define LEADING_VERTEX(V)                             \
+    V(VERTEX_INPUT_VEC3F, "normal", 0)                \
+    V(VERTEX_INPUT_VEC4F, "color", 16)
 // clang-format on
 
 class ProbeMaterial final : public MaterialShader {
@@ -111,6 +121,36 @@
     EXPECT_EQ(rec.calls[10].vertexOffset, 0);
 }
 
+class LeadingInputMaterial final : public MaterialShader {
+    OXA_SHADER_BODY(LeadingInputMaterial, CAP_SHADE, LEADING_PARAMS, LEADING_VERTEX, OXA_NO_ROWS)
+    void shade(IShaderAPI*, ShadeState& s) const override { s.shadeResult = base_color; }
+};
+
+TEST(ParameterTable, RegistersLeadingInputsBeforeParameters) {
+    LeadingInputMaterial m;
+    testhost::RecordingManager rec;
+    m.registerShader(&rec);
+    // One capabilities call, the two inputs at calls 1 and 2, the four parameters at calls 3 to 6.
+    ASSERT_EQ(rec.calls.size(), 7u);
+    EXPECT_EQ(rec.calls[0].op, testhost::Registration::Op::Capabilities);
+    EXPECT_EQ(rec.calls[1].op, testhost::Registration::Op::VertexInput);
+    EXPECT_EQ(rec.calls[1].name, "normal");
+    EXPECT_EQ(rec.calls[1].vertexKind, 2);
+    EXPECT_EQ(rec.calls[1].vertexOffset, 0);
+    EXPECT_EQ(rec.calls[2].op, testhost::Registration::Op::VertexInput);
+    EXPECT_EQ(rec.calls[2].name, "color");
+    EXPECT_EQ(rec.calls[2].vertexKind, 3);
+    EXPECT_EQ(rec.calls[2].vertexOffset, 16);
+    EXPECT_EQ(rec.calls[3].kind, testhost::ParamKind::Vec2f);
+    EXPECT_EQ(rec.calls[3].address, &m.repeat);
+    EXPECT_EQ(rec.calls[4].kind, testhost::ParamKind::Vec4f);
+    EXPECT_EQ(rec.calls[4].address, &m.base_color);
+    EXPECT_EQ(rec.calls[5].kind, testhost::ParamKind::Mat4f);
+    EXPECT_EQ(rec.calls[5].address, &m.projection);
+    EXPECT_EQ(rec.calls[6].kind, testhost::ParamKind::SamplerCube);
+    EXPECT_EQ(rec.calls[6].address, &m.env_map);
+}
+
 TEST(ParameterTable, CopyTakesEveryFieldAndSharesTheTexture) {
     ProbeMaterial a, b;
     int textureStandIn = 0;
